The test that claims to read every option of the simulator's command line uses a single line. On that line nearly every option that takes a value has just one of its two forms, spaced or name=value. The line also selects the HTTP link, so it covers neither UDP port. Several defaults go unchecked, and the channel pairs are partly checked by count alone.

Please have the tests read those options, and both UDP ports, in either form, and check the remaining defaults and exact channel pairs. A parser slip there could otherwise pass unnoticed. The parser itself stays unchanged.

ReadsEveryOption passes one literal argument list to ParseOptions and then checks the resulting fields. Its comment says that options appear both as separate words and as name=value, and that is true of the line taken as a whole. It is not true of the single options. Only --echo occurs in both forms, once as two words with 5:6 and once as --echo=7:8. Every other option that takes a value has one form there, so its second form has no check in this test.

The header promises that ParseOptions accepts "--name value" and "--name=value", without exceptions. If the parser handles the two forms in one common place, a single example would nearly be enough. The tests should not rely on that, because an option with special handling, such as a value of off or a pair like 9:10, could easily take a different path. The promise is made for each option, so the tests should check it for each option.

Take --rate as an example. The present line contains "--rate" followed by "0", and the check expects o.rate to be 0.0. Suppose the parser rejected --rate=0 and filled in an error text. The present test would still pass, because that spelling never occurs on its line. With the new lines, the joined run contains --rate=0, the assertion that parsed.error is empty fails, and the trace prints the arguments that caused it.

The second weakness is in the channel pairs. The defaults test asserts only that o.echoes has four entries. If the second default were 26 to 28 instead of 26 to 27, the size would still be 4 and the test would pass. Comparing the whole list with 20:21, 26:27, 30:31 and 32:33 makes that slip fail. ReadsEveryOption has the same problem on a smaller scale: it looks at echoes[1] only, and of the toggles it checks just that there is one.

Some defaults have no check beside the others in the defaults test. After sineChannel the assertions move straight to statusChannel, although Options also sets rampChannel to 11 and walkChannel to 12. The end of that test says nothing of switches, toggles, consoleEvery or seed either. The header gives those as one switch pair 22:23, no toggles, 5.0 seconds and 1, so the expected values are already settled and I only have to state them.

For the two forms I keep the values in one table of names and values, and let a small helper, Spell, turn the table into arguments. With joined set to true it writes name, equals sign and value as one word. With joined set to false it writes two words. Writing out two more full literal lines would also work, but then three long lists would have to agree by eye, and a typing error in one of them would look like a parser fault.

I keep the existing mixed line as it stands, although the table could replace it. It checks something that the uniform lines do not: a joined option directly followed by a spaced one, and -v in the middle with --seed after it. If the parser took the word after -v as its value, this line is the one that would show it. So the mixed line stays as a literal, and the two generated lines come after it.

All three lines must give the same Options, so the assertions belong in one place. I move them into ExpectEveryOptionRead, which takes the arguments, parses them and checks every field they set. It returns void, so the ASSERT_EQ on the error text is still allowed there. When that assertion fails, it leaves the helper only, and the test goes on to the next line. That is useful, because one run then shows whether one form is broken or both.

A shared helper has one drawback: a failure points at the same source line whichever arguments were used. I therefore open it with SCOPED_TRACE over testing::PrintToString of the arguments, which GoogleTest already provides for containers. The -v flag takes no value, so it does not fit in the table. The loop appends it to each generated line instead, and the check on o.verbose then holds for all three lines.

The UDP ports need a test of their own. The big line chooses the link with --http=0, and a second link on the same line would probably be refused, so --udp cannot simply join the table. The new test gives --udp 65535 and --udp-listen 1 in each form. It expects LinkKind::Udp, a udpPeerPort of 65535 and a udpOwnPort of 1. The numbers differ from each other and from the defaults 0 and 15006, so swapped or ignored ports would both fail. They are also the two ends of the port range.

For the pairs I need a comparison that reads well when it fails. ChannelPair has only from and to and no equality operator, and I do not want to add one to the header merely for a test. EndsOf copies the pairs into a vector of std::pair<int, int>, which compares directly and which GoogleTest prints in full. That needs the utility header. The comparison also covers size and order, so the separate size assertions on echoes and toggles are no longer needed.

The replaced assertions lose nothing. Equality with 5:6 and 7:8 implies a size of 2 and the old values of echoes[1], and it still shows that the first --echo replaced the default list. Equality with 9:10 implies exactly one toggle. The check that --switch off leaves switches empty stays, and it now runs for both forms of that option. The largest unsigned 64-bit seed is likewise read both as its own word and after an equals sign.

I rely on two inferences about the parser: that --udp-listen fills udpOwnPort, which is the only field in Options that fits it, and that off is accepted after an equals sign just as it is as a separate word. The header's statement on the two forms supports the second. I leave out an empty value such as a name with nothing after the equals sign, since nothing I know of settles what it should give. Only test code changes, so the simulator behaves as before.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gaugix::devsim {
 namespace {
 
 using Args = std::vector<std::string>;
+using Settings = std::vector<std::pair<std::string, std::string>>;  // option name and value
+using Ends = std::vector<std::pair<int, int>>;                      // from and to
+
+// Writes each setting as one word "--name=value" when joined, and as two words otherwise.
+Args Spell(const Settings& settings, bool joined) {
+    Args args;
+    for (const auto& [name, value] : settings) {
+        if (joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
+// ChannelPair has no operator==, so the tests compare its two numbers as a std::pair.
+Ends EndsOf(const std::vector<ChannelPair>& pairs) {
+    Ends ends;
+    for (const ChannelPair& pair : pairs)
+        ends.emplace_back(pair.from, pair.to);
+    return ends;
+}
 
 TEST(OptionsTest, DefaultsPairWithTheDemoProjectsUdpPort) {
     // The demo's UDP port binds 15005 and sends to 15006.
@@ -29,6 +54,8 @@
     EXPECT_EQ(o.rate, 50.0);
     EXPECT_FALSE(o.duration.has_value());
     EXPECT_EQ(o.sineChannel, 10);
+    EXPECT_EQ(o.rampChannel, 11);
+    EXPECT_EQ(o.walkChannel, 12);
     EXPECT_EQ(o.statusChannel, 13);
     EXPECT_EQ(o.counterChannel, 14);
     EXPECT_EQ(o.pulseChannel, 15);
@@ -37,21 +64,20 @@
     ASSERT_EQ(o.textEchoes.size(), 1u);
     EXPECT_EQ(o.textEchoes[0].from, 24);
     EXPECT_EQ(o.textEchoes[0].to, 25);
-    ASSERT_EQ(o.echoes.size(), 4u);  // the demo's senders; answers in reactionrules_test
+    // The demo's senders; answers in reactionrules_test.
+    EXPECT_EQ(EndsOf(o.echoes), (Ends{{20, 21}, {26, 27}, {30, 31}, {32, 33}}));
+    EXPECT_EQ(EndsOf(o.switches), (Ends{{22, 23}}));
+    EXPECT_TRUE(o.toggles.empty());
+    EXPECT_EQ(o.consoleEvery, 5.0);
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_FALSE(o.verbose);
 }
 
-TEST(OptionsTest, ReadsEveryOption) {
-    // Options appear both as separate words and as name=value. off sets a signal channel to 0, a
-    // port of 0 is accepted for --http, and the seed takes the largest unsigned 64-bit value.
-    const ParsedOptions parsed = ParseOptions(
-        {"--http=0",        "--host",   "10.1.2.3",   "--rate",          "0",
-         "--duration=1.5",  "--sine",   "off",        "--ramp",          "999",
-         "--walk=1",        "--status", "off",        "--console-every", "off",
-         "--echo",          "5:6",      "--echo=7:8", "--switch",        "off",
-         "--toggle",        "9:10",     "-v",         "--seed",          "18446744073709551615",
-         "--counter",       "off",      "--pulse=77", "--lissajous-x",   "off",
-         "--lissajous-y=40"});
+// Parses one line of ReadsEveryOption and checks every field it sets. The lines differ only in the
+// form of their options, so they all have to give these values.
+void ExpectEveryOptionRead(const Args& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions parsed = ParseOptions(args);
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
     EXPECT_EQ(o.link, LinkKind::Http);
@@ -68,14 +94,54 @@
     EXPECT_EQ(o.lissajousXChannel, 0);
     EXPECT_EQ(o.lissajousYChannel, 40);
     EXPECT_EQ(o.consoleEvery, 0.0);
-    ASSERT_EQ(o.echoes.size(), 2u);  // the first --echo replaced the default
-    EXPECT_EQ(o.echoes[1].from, 7);
-    EXPECT_EQ(o.echoes[1].to, 8);
+    // The first --echo replaced the default, and the second one was added to it.
+    EXPECT_EQ(EndsOf(o.echoes), (Ends{{5, 6}, {7, 8}}));
     // --switch off empties the switches, and a single --toggle leaves exactly one toggle rule.
     EXPECT_TRUE(o.switches.empty());
-    ASSERT_EQ(o.toggles.size(), 1u);
+    EXPECT_EQ(EndsOf(o.toggles), (Ends{{9, 10}}));
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
+}
+
+TEST(OptionsTest, ReadsBothUdpPorts) {
+    // The two ends of the port range, so that neither port can pass for the other or a default.
+    const Settings settings{{"--udp", "65535"}, {"--udp-listen", "1"}};
+    for (const bool joined : {false, true}) {
+        const Args args = Spell(settings, joined);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions parsed = ParseOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.link, LinkKind::Udp);
+        EXPECT_EQ(parsed.options.udpPeerPort, 65535);
+        EXPECT_EQ(parsed.options.udpOwnPort, 1);
+    }
+}
+
+TEST(OptionsTest, ReadsEveryOption) {
+    // This line mixes separate words and name=value. off sets a signal channel to 0, a port of 0
+    // is accepted for --http, and the seed takes the largest unsigned 64-bit value.
+    ExpectEveryOptionRead(
+        {"--http=0",        "--host",   "10.1.2.3",   "--rate",          "0",
+         "--duration=1.5",  "--sine",   "off",        "--ramp",          "999",
+         "--walk=1",        "--status", "off",        "--console-every", "off",
+         "--echo",          "5:6",      "--echo=7:8", "--switch",        "off",
+         "--toggle",        "9:10",     "-v",         "--seed",          "18446744073709551615",
+         "--counter",       "off",      "--pulse=77", "--lissajous-x",   "off",
+         "--lissajous-y=40"});
+
+    // The same values with all options in one form, first spaced and then as name=value.
+    const Settings settings{
+        {"--http", "0"},         {"--host", "10.1.2.3"},     {"--rate", "0"},
+        {"--duration", "1.5"},   {"--sine", "off"},          {"--ramp", "999"},
+        {"--walk", "1"},         {"--status", "off"},        {"--console-every", "off"},
+        {"--echo", "5:6"},       {"--echo", "7:8"},          {"--switch", "off"},
+        {"--toggle", "9:10"},    {"--counter", "off"},       {"--pulse", "77"},
+        {"--lissajous-x", "off"}, {"--lissajous-y", "40"},   {"--seed", "18446744073709551615"}};
+    for (const bool joined : {false, true}) {
+        Args args = Spell(settings, joined);
+        args.push_back("-v");  // takes no value, so it has only this form
+        ExpectEveryOptionRead(args);
+    }
 
     // --serial takes no value. --help is reported even when an earlier value, x as a UDP port,
     // would be an error.
